Some of what is typed into the steel size grid does not survive saving. A size longer than the file's 30 bytes, or holding a character cp932 lacks, no longer matches itself after a reload and is added again. A weight too large for the stored float is saved without a message. A weight or price cell holding just spaces drops its row. A JIS mark typed as ◯ or 〇, or with spaces around it, is lost.

Sizes that the file cannot tell apart should count as the same, and a size of only spaces should not be added. A too-large weight should drop its row with the existing message. Space-only numbers should read as 0, and those JIS marks should count.

The common thread is that the grid works with free text, while a record has fixed limits: 30 cp932 bytes for the size, a float for the weight and a scaled 64-bit integer for the price. `SteelMasterRecords` applies some of these limits, but `AddSizeToMaster` applies none of them, and the number and JIS cells are read more strictly than a person typing into a grid would expect. I want each of these cells to be read by one clear rule.

The size comparison is the most annoying case, because its effect can repeat. `AddSizeToMaster` compares `Trim(row[0])` with `Trim(size)`, both at full length, but saving stores `CutToBytes(row[0], 30)`. Once the master is reloaded, the row holds the shortened text and the typed size still has its full length, so the two differ. The steel form reads the master back into its grid and adds typed sizes to it, so the same size can gain another row after each save and reload.

Take the 31-byte size `4-200*250*7*7.5/9-100*100*3*3.5`. After a save and a reload its row reads `4-200*250*7*7.5/9-100*100*3*3.`, without the final 5. Adding the same size today finds no equal row, fills the next empty one and returns true. With the new comparison both texts reduce to the same 30 bytes, so the call returns false and the grid keeps its single row.

Length is not the only way in which the file changes a size. The conversion to cp932 turns a character without a cp932 form into `?`, so a size containing `²` comes back with a question mark and also stops matching itself. For that reason `SizeKey` does not stop at `CutToBytes`: it also passes the text through `ToCp932` and `FromCp932` before trimming it. The key is then the text that a save and a reload give back, without the blanks around it.

I considered shortening the size when it is placed in the grid, which would also make later comparisons succeed. That would change what the user sees directly after typing, and the present behaviour deliberately stores the size untrimmed. Comparing by a key leaves the stored text alone and also handles rows that are already in a file. The cost is a conversion per row on each call, which is probably negligible for a master of this kind.

There is a consequence I accept. Two different sizes that share their first 30 bytes now count as the same, so the second one is not added. The file could not have kept them apart anyway: after a save they would be two rows with identical sizes. The same holds for two sizes that differ in just one character, when neither form of that character exists in cp932.

A size made up of blanks needs a decision too. At present `size.empty()` is false for three spaces, so they are written into the first empty row, where they look like nothing but occupy the row. I test the key for emptiness instead, which covers the empty string as well and returns false in both cases. A text that starts with 30 or more spaces is refused for the same reason, because only blanks would reach the file.

For the weight, the gap is the conversion `static_cast<float>(kg)`. The price has a bound of 9.0e14, but the weight has none, so `1e39` parses as a double and then exceeds the largest float, about 3.4e38. C++ does not define that conversion, and on usual hardware the result is infinity, which goes into the record without any message. Under the new bound the row is left out, and the message quotes `1e39` and names the row, just as an oversized price does today.

I keep the existing message for this case, although it says that the text is not a valid floating-point value. That wording is already used for a price beyond its bound, and a second wording for the weight alone would be odd. The order stays as well: when both cells fail, the weight text is quoted. The price bound moves into a constant with the same value, and a price of exactly 9.0e14 is still accepted because the check is `<=` where the old rejection used `>`.

Blank number cells are a smaller trap. An empty cell is replaced by `"0"`, but a cell with one space is not empty, so the space goes to `TryTextToReal`, which requires digits and refuses it. The whole row is then lost over a cell that looks empty. `ReadNumberCell` trims first and treats such a cell as 0, so a row with size `1-50*50*4*4` and a weight cell of `" "` is saved with zero weight. Text with real content is still passed on unchanged, so the message quotes it exactly as typed.

The JIS cell fails silently. It is compared with exactly `"1"` or `"○"`, and everything else gives 0. Japanese input methods commonly offer `◯` and `〇` for the same reading, and they are hard to distinguish from `○` in a grid. Today a row marked with `◯` is saved with `Jis` 0, and the mark is blank after a reload. `IsJisMarked` trims the cell and accepts all three circles and `1`. The record still holds 1, so the grid afterwards shows the usual `○`.

Because these rules belong to particular cells, I give the seven cells names in a small enum and use the names in both directions of the conversion and when a size is added. With bare numbers, a reader has to check that the 5 read here is the same cell as the 5 written there. The text fields for material, maker and remarks keep their literal lengths, since each is used once in the conversion. The size length gets a constant because the comparison and the record must agree on it.

The file layout does not change, and neither do the function signatures, so existing masters load as before. Extra rows that an earlier save left in a master also stay, because `AddSizeToMaster` only decides whether to add. The opening comment has to be brought up to date, as a row can now be dropped for a weight that parses but does not fit, and sizes are compared in the form the file keeps.

Tests should pin down the 31-byte size after a write and a read, a size with a character outside cp932, and a size of spaces returning false. For the records they should check that a weight of `1e39` yields no record and exactly one message, that `" "` in either number cell keeps the row with 0 and no message, and that `1`, `○`, `◯` and `〇` all give `Jis` 1 while another text gives 0. A price of exactly 9.0e14 is worth a case as well, to hold the bound where it is.

@@ -2,8 +2,9 @@
  * Converts the shared steel size master between its counted record file and the seven-column text
  * rows of its grid. Reading finds the file whatever the case of its name, and throws when the file
  * is shorter than its own count. Records become rows with a zero weight or price left blank. Rows
- * become records only up to the first row without a size, and a row whose numbers do not parse is
- * dropped and named. Adding a size and sorting work on the same rows, and sorting also stops at
+ * become records only up to the first row without a size, and a row with a weight or price that is
+ * not a number, or that the record cannot hold, is dropped and named. Adding a size and sorting
+ * work on the same rows: sizes are compared as the file gives them back, and sorting also stops at
  * the first empty size.
  */
 #include "finishing/steel/SteelTypeSizeMaster.h"
@@ -11,13 +12,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
+#include "common/Cp932.h"
 #include "common/Files.h"
 #include "common/Numerics.h"
 
 namespace vorb {
 
 namespace {
+
+// The cells of a grid row, from left to right.
+enum Cell : size_t { kSizeCell, kKgCell, kJisCell, kMaterialCell, kMakerCell, kPriceCell, kRemarksCell };
+
+// The cp932 bytes that a record holds of a size.
+constexpr size_t kMasterSizeBytes = 30;
+
+// The greatest weight and price a record can hold. The weight is stored as a float; the price bound
+// keeps price × 10000 (at most 9.0e18) inside the int64 range that SetPrice stores.
+constexpr double kMaxKgPerM = std::numeric_limits<float>::max();
+constexpr double kMaxPrice = 9.0e14;
 
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r\n");
@@ -30,8 +44,29 @@
 // blank size, even one that holds text.
 size_t FilledRows(const std::vector<SteelMasterRow>& rows) {
   size_t n = 0;
-  while (n < rows.size() && !rows[n][0].empty()) ++n;
+  while (n < rows.size() && !rows[n][kSizeCell].empty()) ++n;
   return n;
+}
+
+// The text two sizes are compared by: what the file gives back of a size once it is saved, without
+// the blanks around it. A long size loses its end there, and a character cp932 lacks becomes '?'.
+std::string SizeKey(const std::string& size) {
+  return Trim(FromCp932(ToCp932(CutToBytes(size, kMasterSizeBytes))));
+}
+
+// Reads a weight or price cell; one that is empty or holds only blanks is 0. False for a text that
+// is not a number and for a number beyond ±limit.
+bool ReadNumberCell(const std::string& text, double limit, double& value) {
+  value = 0;
+  if (Trim(text).empty()) return true;
+  return TryTextToReal(text, value) && std::fabs(value) <= limit;
+}
+
+// Whether a JIS cell is marked: by a typed "1", by the "○" that SteelMasterRows shows, or by one of
+// the look-alike circles U+25EF and U+3007.
+bool IsJisMarked(const std::string& text) {
+  const std::string mark = Trim(text);
+  return mark == "1" || mark == "○" || mark == "◯" || mark == "〇";
 }
 
 std::string Lower(std::string s) {
@@ -60,14 +95,14 @@
   std::vector<SteelMasterRow> rows;
   for (const SteelTypeSizeRec& r : records) {
     SteelMasterRow row;
-    row[0] = r.Size;
-    if (r.KgPerM != 0) row[1] = FormatFloatFixed(r.KgPerM, 3);
-    if (r.Jis == 1) row[2] = "○";
-    row[3] = r.Material;
-    row[4] = r.Maker;
+    row[kSizeCell] = r.Size;
+    if (r.KgPerM != 0) row[kKgCell] = FormatFloatFixed(r.KgPerM, 3);
+    if (r.Jis == 1) row[kJisCell] = "○";
+    row[kMaterialCell] = r.Material;
+    row[kMakerCell] = r.Maker;
     // The price is stored × 10000, so a stored 12345000 shows as "1234.5".
-    if (r.Price() != 0) row[5] = FormatFloatGeneral(static_cast<double>(r.Price()) / 10000.0);
-    row[6] = r.Remarks;
+    if (r.Price() != 0) row[kPriceCell] = FormatFloatGeneral(static_cast<double>(r.Price()) / 10000.0);
+    row[kRemarksCell] = r.Remarks;
     rows.push_back(row);
   }
   return rows;
@@ -80,43 +115,40 @@
   for (size_t i = 0; i < n; ++i) {
     const SteelMasterRow& row = rows[i];
     double kg = 0, price = 0;
-    // Empty number cells read as 0, so a row holding only a size is kept with zero weight and
-    // price.
-    const std::string kgText = row[1].empty() ? "0" : row[1], priceText = row[5].empty() ? "0" : row[5];
-    const bool kgOk = TryTextToReal(kgText, kg), priceOk = TryTextToReal(priceText, price);
-    // The 9.0e14 bound keeps price × 10000 (at most 9.0e18) inside the int64 range that SetPrice
-    // stores.
-    if (!kgOk || !priceOk || std::fabs(price) > 9.0e14) {
+    // Blank number cells read as 0, so a row holding only a size is kept with zero weight and price.
+    const bool kgOk = ReadNumberCell(row[kKgCell], kMaxKgPerM, kg);
+    const bool priceOk = ReadNumberCell(row[kPriceCell], kMaxPrice, price);
+    if (!kgOk || !priceOk) {
       // The message quotes the weight text when the weight failed, else the price text (also when
-      // only the bound was passed); the row number counts from 1.
-      messages.push_back(NotRealMessage(kgOk ? priceText : kgText) + "\r\n登録済み鋼材の " + std::to_string(i + 1) +
-                         " 行目 [" + row[0] + "] は保存しません。");
+      // only a bound was passed); the row number counts from 1.
+      messages.push_back(NotRealMessage(row[kgOk ? kPriceCell : kKgCell]) + "\r\n登録済み鋼材の " +
+                         std::to_string(i + 1) + " 行目 [" + row[kSizeCell] + "] は保存しません。");
       continue;
     }
     SteelTypeSizeRec r;
-    r.Size = CutToBytes(row[0], 30);
+    r.Size = CutToBytes(row[kSizeCell], kMasterSizeBytes);
     r.KgPerM = static_cast<float>(kg);
-    // Accepts either a typed "1" or the "○" that SteelMasterRows shows.
-    r.Jis = row[2] == "1" || row[2] == "○" ? 1 : 0;
-    r.Material = CutToBytes(row[3], 20);
-    r.Maker = CutToBytes(row[4], 50);
+    r.Jis = IsJisMarked(row[kJisCell]) ? 1 : 0;
+    r.Material = CutToBytes(row[kMaterialCell], 20);
+    r.Maker = CutToBytes(row[kMakerCell], 50);
     r.SetPrice(Round(price * 10000.0));
-    r.Remarks = CutToBytes(row[6], 50);
+    r.Remarks = CutToBytes(row[kRemarksCell], 50);
     out.push_back(r);
   }
   return out;
 }
 
 bool AddSizeToMaster(std::vector<SteelMasterRow>& rows, const std::string& size) {
-  if (size.empty()) return false;
-  const std::string key = Trim(size);
+  // Sizes the file cannot tell apart are the same, and one of nothing but blanks is no size.
+  const std::string key = SizeKey(size);
+  if (key.empty()) return false;
   // Every non-empty row is checked, even one past a blank; the size is stored untrimmed, and false
   // also means there was no empty row left.
   for (const SteelMasterRow& row : rows)
-    if (!row[0].empty() && Trim(row[0]) == key) return false;
+    if (!row[kSizeCell].empty() && SizeKey(row[kSizeCell]) == key) return false;
   for (SteelMasterRow& row : rows)
-    if (row[0].empty()) {
-      row[0] = size;
+    if (row[kSizeCell].empty()) {
+      row[kSizeCell] = size;
       return true;
     }
   return false;
